The five measured envelope-time curves of the ThreeOscSynth group are written as flat runs of floats, and the rule that each position is followed by its seconds stands only in a comment. A dropped or swapped number still compiles and silently bends the envelope times of the voice. Please make the source show which value belongs to which point, and make the build fail when a curve does not run from position 0 to position 1 with a positive first time and both values rising. The published types, their order and their values must stay as they are.

The arrays measured1 to measured5 are plain constexpr float arrays in which positions and seconds alternate. Nothing in their type says so. The knowledge sits in two comments: one calls the contents (position, seconds) pairs, and the other says that both values rise from pair to pair and that the floats must be added or removed in twos. The compiler accepts an array of 23 floats as readily as one of 24, so I want that rule to become something the build enforces.

The flat form matters because of what happens downstream. Each array is copied from begin to end into a std::vector<float>, and that vector goes to a qdParameterTypeCustomMeasurements under an interpolating wrapper. That class documents its input as position, value, position, value, with positions rising from 0 to 1, and it ignores a trailing odd entry. A missing float therefore raises no error at run time either. It moves every later number into the other role, and the last number is discarded.

A concrete slip in measured1 shows the effect. Suppose the 0.1f that gives the seconds at position 0.15 is lost. The present lines still compile, and the pairs become (0.15, 0.2), (0.2, 0.3), (0.3, 0.4) and so on up to (0.6, 0.7), followed by (3.0, 0.8), (6.0, 0.9) and (8.0, 1.0), while 25.0 is left over. Position 0.5 then stands for 0.6 s instead of 0.5 s. The top of the travel, which should reach 25 s, probably ends up below one second, because it falls between the points at 0.6 and 3.0.

With a small aggregate, MeasuredPoint, holding position and seconds, the same slip looks different. The point becomes { 0.15f }, its seconds member is initialised to 0, and 0 is not above the 0.01 of the point before it. A static_assert beside the array then stops the build and names the curve. A second slip, swapping 20.0 and 25.0 at positions 0.8 and 0.9 of measured2, keeps an even count and compiles today. Under the new check it fails as well, because 20 is not above 25.

That second case is why I do not settle for a static_assert that the number of floats is even. It would be a single line per array and would catch one missing float, but it would miss two missing floats, a swapped pair, or a position typed out of order. Giving the points a type also helps the reader, since a row of braced pairs can be checked by eye without counting from the start of the array.

The check itself is isRisingCurve, a constexpr function template over the array. It requires the first position to be 0, the first seconds value to be above 0, the last position to be 1, and each point to exceed its predecessor in both members. The condition on the first time closes a small hole: a first point written as { 0.0f } would get 0 seconds and still sit below its successor. Comparing floats exactly with 0.0f and 1.0f is safe here, because the arrays contain those very literals and nothing is computed. An array with a single point fails, since its one position cannot be both 0 and 1.

Requiring strictly rising seconds is slightly more than the measured type documents, because it only speaks of rising positions. I keep the stricter form since the existing comment already states it for all five arrays, and since typed text is converted back by bisection over the mapping, which suits a curve without flat or falling stretches. If someone later measures a curve with a plateau, that check will have to be relaxed deliberately, which seems better than letting it pass unnoticed.

The interface of qdParameterTypeCustomMeasurements stays untouched. It takes a std::vector<float>, and other groups of the catalogue may well pass flat data to it, so moving the pair type into that class would reach far beyond this voice. Instead, flatPoints turns an array of points into the flat order the constructor expects. It reserves nothing, because a dozen points copied once while the catalogue is built do not justify another line. Casting the struct array to a float pointer would avoid the loop, but it would rest on layout and aliasing assumptions that I do not want here.

The five vectors keep their names and their place above the types that take them, so the declaration-order rule described beside them still holds. Only their initialisers change, from a begin and end pair to a call of flatPoints. The array length is still deduced from the array, and the comment there needs to say so in terms of the new function. The remark about adding floats in twos also goes, because a point is now added or removed as a unit. With std::begin and std::end gone, the iterator include gives way to cstddef for std::size_t.

The produced data has to be identical. For measured1 the vector holds 24 floats today, beginning 0.0, 0.001, 0.1, 0.01 and ending 1.0, 25.0. flatPoints walks the 12 points and appends position and then seconds, which gives the same 24 floats in the same order. For measured3 the 13 points give 26 floats, with 0.99, 30.0, 1.0, 3600.0 at the end, again as now. The literals are carried over unchanged, so callers that look up a type or convert a value should notice nothing.

A test should pin the values from outside, through the group's types. Type object 1 should give 0.001 at 0 and 25 at 1, type object 3 should give 3600 at 1, and type object 4 should give 10 at 1. A value in the middle, such as about 3 s at position 0.7 for the first curve, guards the pairing of the two members. Those expectations follow from the present data, so they should pass before and after.

The rejection side cannot be an ordinary run-time test, because a malformed curve no longer compiles. It is enough to break one array by hand, for example by removing one seconds value, and confirm that the build stops with the message for that curve. The checks cost nothing when the module loads, since they are evaluated entirely during compilation, and flatPoints does the same small copy that the vector constructors do today.

@@ -12,7 +12,7 @@
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 // Three-oscillator synthesizer voice with measured envelope-time curves.
@@ -22,27 +22,71 @@
 {
 namespace
 {
+// One measured point of an envelope-time curve.
+struct MeasuredPoint
+{
+    float position;
+    float seconds;
+};
+
+// True when the curve runs from position 0 to position 1, starts with a time above 0 and rises in both
+// values from point to point. A point written without its seconds has 0 there and so fails.
+template <std::size_t N>
+constexpr bool isRisingCurve (const MeasuredPoint (&points)[N])
+{
+    bool rising = points[0].position == 0.0f && points[0].seconds > 0.0f && points[N - 1].position == 1.0f;
+    for (std::size_t i = 1; i < N; ++i)
+        rising = rising && points[i - 1].position < points[i].position && points[i - 1].seconds < points[i].seconds;
+    return rising;
+}
+
+// The points in the order position, seconds, position, seconds ... that the measured type takes.
+template <std::size_t N>
+std::vector<float> flatPoints (const MeasuredPoint (&points)[N])
+{
+    std::vector<float> flat;
+    for (const MeasuredPoint& point : points)
+        flat.insert (flat.end(), { point.position, point.seconds });
+    return flat;
+}
+
 // Measured envelope-time curves: (position, seconds) pairs.
-constexpr float measured1[] { 0.0f, 0.001f, 0.1f, 0.01f, 0.15f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f,
-                              0.5f, 0.5f,   0.6f, 0.6f,  0.7f,  3.0f, 0.8f, 6.0f, 0.9f, 8.0f, 1.0f, 25.0f };
+constexpr MeasuredPoint measured1[] {
+    { 0.0f, 0.001f }, { 0.1f, 0.01f }, { 0.15f, 0.1f }, { 0.2f, 0.2f }, { 0.3f, 0.3f }, { 0.4f, 0.4f },
+    { 0.5f, 0.5f },   { 0.6f, 0.6f },  { 0.7f, 3.0f },  { 0.8f, 6.0f }, { 0.9f, 8.0f }, { 1.0f, 25.0f },
+};
+static_assert (isRisingCurve (measured1), "measured1 must rise from position 0 to position 1");
 // Reaches 0.6 s at position 0.2, three times the value of measured1 there, and ends at 30 s where
-// measured1 ends at 25 s. In all five arrays both position and seconds rise from pair to pair, and
-// the floats must be added or removed in twos.
-constexpr float measured2[] { 0.0f, 0.001f, 0.05f, 0.1f, 0.1f, 0.2f,  0.2f, 0.6f,  0.3f, 1.0f,  0.4f, 1.5f,
-                              0.5f, 2.0f,   0.6f,  2.5f, 0.7f, 10.0f, 0.8f, 20.0f, 0.9f, 25.0f, 1.0f, 30.0f };
+// measured1 ends at 25 s. In all five arrays both position and seconds rise from pair to pair, which
+// the static_assert below each array checks.
+constexpr MeasuredPoint measured2[] {
+    { 0.0f, 0.001f }, { 0.05f, 0.1f }, { 0.1f, 0.2f },  { 0.2f, 0.6f },  { 0.3f, 1.0f },  { 0.4f, 1.5f },
+    { 0.5f, 2.0f },   { 0.6f, 2.5f },  { 0.7f, 10.0f }, { 0.8f, 20.0f }, { 0.9f, 25.0f }, { 1.0f, 30.0f },
+};
+static_assert (isRisingCurve (measured2), "measured2 must rise from position 0 to position 1");
 // Equals measured2 up to position 0.9, then gives 30 s at 0.99 and 3600 s at 1.0, so the last
 // hundredth of the travel runs from half a minute to an hour. The added point makes 13 pairs,
 // against 12 in the other arrays.
-constexpr float measured3[] { 0.0f, 0.001f, 0.05f, 0.1f, 0.1f,  0.2f, 0.2f,  0.6f, 0.3f,  1.0f,  0.4f,  1.5f, 0.5f,
-                              2.0f, 0.6f,   2.5f,  0.7f, 10.0f, 0.8f, 20.0f, 0.9f, 25.0f, 0.99f, 30.0f, 1.0f, 3600.0f };
+constexpr MeasuredPoint measured3[] {
+    { 0.0f, 0.001f }, { 0.05f, 0.1f }, { 0.1f, 0.2f },  { 0.2f, 0.6f },  { 0.3f, 1.0f },   { 0.4f, 1.5f },    { 0.5f, 2.0f },
+    { 0.6f, 2.5f },   { 0.7f, 10.0f }, { 0.8f, 20.0f }, { 0.9f, 25.0f }, { 0.99f, 30.0f }, { 1.0f, 3600.0f },
+};
+static_assert (isRisingCurve (measured3), "measured3 must rise from position 0 to position 1");
 // Differs from measured1 in its last pair alone, which ends at 10 s and not 25 s.
-constexpr float measured4[] { 0.0f, 0.001f, 0.1f, 0.01f, 0.15f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f,
-                              0.5f, 0.5f,   0.6f, 0.6f,  0.7f,  3.0f, 0.8f, 6.0f, 0.9f, 8.0f, 1.0f, 10.0f };
+constexpr MeasuredPoint measured4[] {
+    { 0.0f, 0.001f }, { 0.1f, 0.01f }, { 0.15f, 0.1f }, { 0.2f, 0.2f }, { 0.3f, 0.3f }, { 0.4f, 0.4f },
+    { 0.5f, 0.5f },   { 0.6f, 0.6f },  { 0.7f, 3.0f },  { 0.8f, 6.0f }, { 0.9f, 8.0f }, { 1.0f, 10.0f },
+};
+static_assert (isRisingCurve (measured4), "measured4 must rise from position 0 to position 1");
 // Shares both end points with measured4 but reaches 0.01 s at 0.05 and 0.1 s at 0.1, so it climbs
 // sooner at the start. Near the top it is lower, with 5 s and 7 s at 0.8 and 0.9 in place of 6 s
 // and 8 s.
-constexpr float measured5[] { 0.0f, 0.001f, 0.05f, 0.01f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f,
-                              0.5f, 0.5f,   0.6f,  0.6f,  0.7f, 3.0f, 0.8f, 5.0f, 0.9f, 7.0f, 1.0f, 10.0f };
+constexpr MeasuredPoint measured5[] {
+    { 0.0f, 0.001f }, { 0.05f, 0.01f }, { 0.1f, 0.1f }, { 0.2f, 0.2f }, { 0.3f, 0.3f }, { 0.4f, 0.4f },
+    { 0.5f, 0.5f },   { 0.6f, 0.6f },   { 0.7f, 3.0f }, { 0.8f, 5.0f }, { 0.9f, 7.0f }, { 1.0f, 10.0f },
+};
+static_assert (isRisingCurve (measured5), "measured5 must rise from position 0 to position 1");
+
 struct Types
 {
     Quad tinyA = quadOf (1.0e-6f);
@@ -50,12 +94,12 @@
     std::vector<float> unusedValues;
     // The vectors must stay declared above the types that take them: members are built in
     // declaration order, and a type built earlier would read a vector that does not exist yet.
-    // Copying from begin to end takes in the whole array, so its length is not repeated here.
-    std::vector<float> pointList1 { std::begin (measured1), std::end (measured1) };
-    std::vector<float> pointList2 { std::begin (measured2), std::end (measured2) };
-    std::vector<float> pointList3 { std::begin (measured3), std::end (measured3) };
-    std::vector<float> pointList4 { std::begin (measured4), std::end (measured4) };
-    std::vector<float> pointList5 { std::begin (measured5), std::end (measured5) };
+    // flatPoints takes in the whole array, so its length is not repeated here.
+    std::vector<float> pointList1 = flatPoints (measured1);
+    std::vector<float> pointList2 = flatPoints (measured2);
+    std::vector<float> pointList3 = flatPoints (measured3);
+    std::vector<float> pointList4 = flatPoints (measured4);
+    std::vector<float> pointList5 = flatPoints (measured5);
     qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused1 { pointList1, "s" };
     qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused2 { pointList2, "s" };
     qdParameterInterpolated<qdParameterTypeCustomMeasurements> unused3 { pointList3, "s" };
